When a network share stops answering, every playlist item on it hangs its own availability check. A few such items use up the allowed number of stuck scans. After that no scan starts until a check returns: local files are no longer tested, and the share's remaining items keep their old marks. Once several checks hang on one share, given as a //server/share path in either slash style, the rest of its items should be shown offline without being tested, and scanning should go on for everything else. A file that hangs on a share still answering for others should not take those down.

The weakness is in how startScan treats scans that were given up. Each abandoned scan contributes one exact path to hungPaths, and an item is held back only if its filePath equals one of those strings. That suits a single bad file. A dead server is different, because it makes every file on it hang, and the present lines learn about those files one at a time.

The cost shows in the test just above that block: once abandoned.size() reaches MaxAbandonedScans, which the header sets to 4, startScan returns. Each hung path occupies one of those slots for as long as its check is stuck. A share with four or more files in the playlist can therefore fill the list alone, and then nothing is scanned, including files on a local disk that would answer at once.

Take items 1 to 6 at //media/show/1.mp4 to //media/show/6.mp4 and item 7 at C:/clips/a.mp4, with the share dead. Today the first scan hangs on 1.mp4, the next on 2.mp4, then 3.mp4 and 4.mp4. With four entries in abandoned, startScan returns before it builds a list. Items 5 and 6 never reach the offline set through a scan, and if a.mp4 is deleted, no scan notices until one of the four checks returns.

I want the monitor to draw the obvious conclusion from repeated hangs on one share. The simplest way is to derive it each time from the abandoned list, in a small local class that startScan fills and then asks about each item. Nothing new has to be stored in the monitor, so the class declaration stays as it is. Recovery also needs no extra code: when a stuck check returns and its scan is pruned, the count for its share drops in the next startScan and the other paths are tested again.

Raising MaxAbandonedScans would be the other change this code suggests, but it only moves the point of failure. A share with fifty clips would then tie up more threads before everything stops. The bound is right as it stands. What is wrong is that one cause can consume all of it.

I do not condemn a share after a single hang. One damaged or locked file can block on a server that is otherwise fine, and marking all its neighbours offline would be worse than the present behaviour. So HungChecksPerDeadShare is 2. In the example, 1.mp4 and 2.mp4 hang, the count for //media/show reaches 2, and items 3 to 6 are held back with items 1 and 2. The following scan has only C:/clips/a.mp4 to test, and abandoned holds two entries instead of four.

Two hangs could still come from two bad files on a live share, and the abandoned scan already carries evidence about that. It keeps its entries, and the worker probably takes them in list order, as its use of checkingIndex suggests. Any entry before the hung path has then been answered. If one of those lies on the same share, the server was alive during that scan, and the hang does not count against the share. With 1.mp4 answering and 3.mp4 hanging, only 3.mp4 is held back, exactly as today.

That rule costs little when a share dies in the middle of a scan. Suppose 1.mp4 and 2.mp4 answer and 3.mp4 hangs: this first hang is not counted. The next scan hangs on 1.mp4 and the one after on 2.mp4, and both count because nothing on the share answered before them. The share is held back with three slots used, which still leaves room below the limit of 4. It is not a proof in every case, since two bad files at the very front of the list would look like a dead share, but I accept that.

Recognising a share has to be a matter of text, because asking the system about a path on a dead server could block the GUI thread, and avoiding that is the reason for the worker. networkShareOf therefore turns backslashes into slashes and splits. It wants two empty leading parts, a server, a share and something below them, and it lowers the case because Windows ignores case in both names. So \\MEDIA\Show\1.mp4 and //media/show/2.mp4 both give //media/show. A local path gives an empty string and keeps the exact-path rule.

Paths starting with //?/ or //./ have the same shape but name devices or long local paths, so the function returns an empty string for them. Otherwise two hung files on one local drive could look like a share called after the drive. A mapped drive letter also stays under the exact-path rule, since its text does not reveal the server. Two different dead shares need two hangs each and can still reach the limit of 4 together, which is no worse than now.

One more line has to change, or the feature fails in the plainest case. If every item lies on the dead share, holding them back leaves next->entries empty, and startScan returns at that point without delivering anything. Up to now this mattered little, because the item whose check hung is marked directly by markMediaOffline. Items 3 to 6 in my example have had no check of their own, so they would keep their old state.

I would rather let such a scan run than write a second place that applies results. The worker has nothing to test, should finish at once, and its set goes out through the normal path with the usual signals. To avoid starting a thread on every tick, startScan still returns when offlineItemIds already contains all of next->offlineItemIds. With marks {1, 2} and a held set of {1, 2, 3, 4, 5, 6} the scan runs, and on the next tick it does not. An empty held set is contained in any set, so a playlist with nothing to test still starts nothing.

Callers should notice only the marks. The playlist code calls startScan, setItemOffline and isScanIdle, and those keep their meaning. Listeners to itemMediaAvailabilityChanged will now get offline notices for items whose own files were never tested, which is the purpose of the change. The comments on the held path, on giving up a scan and at the head of the file speak of one path only, so they need to mention the share as well.

Tests should use a fileExists function that blocks for chosen paths. One case has a share with six blocked files and a local file, and expects all six offline, the local file still being tested and no third check begun on the share. A second has only the six files, to pin down the scan without entries. A third lets the first file answer while two later ones block, and expects the rest to stay online. A last one releases the blocked checks and expects the marks to clear after further scans.

@@ -4,7 +4,8 @@
  * shared scan record, and a valid result replaces the offline set and is announced through the
  * model. Playlist edits raise a counter that makes a running scan's result stale. A check that
  * exceeds its time limit has its scan set aside in a bounded list while a new scan goes on without
- * that path.
+ * that path. When several checks hang on one network share, the whole share is left out, so that a
+ * dead server does not fill the list and stop the scans of everything else.
  */
 #include "playlist/mediaavailabilitymonitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -46,6 +48,68 @@
     static WorkerCount *count = new WorkerCount; // never destroyed: workers may outlive statics
     return *count;
 }
+
+// So many checks must hang at the same time on one network share before the share counts as dead.
+// One is not enough: a single file can hang on a server that still answers for the others.
+constexpr int HungChecksPerDeadShare = 2;
+
+// The "//server/share" a UNC path begins with, or an empty string for any other path. Only the text
+// is looked at, because asking the system about a dead server could block the caller.
+QString networkShareOf(const QString &path)
+{
+    const QStringList parts = QString(path)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    // "//server/share/file" splits into two empty parts, the server, the share and the rest.
+    if (parts.size() < 5 || !parts.at(0).isEmpty() || !parts.at(1).isEmpty())
+        return {};
+    const QString &server = parts.at(2);
+    const QString &share = parts.at(3);
+    if (server.isEmpty() || share.isEmpty())
+        return {};
+    // "//?/" and "//./" introduce device and long local paths, not a server.
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    // Windows ignores case in both names.
+    return (QLatin1String("//") + server + QLatin1Char('/') + share).toLower();
+}
+
+// What the scans still stuck in a check keep out of the next scan: the path each one hangs on, and
+// every path on a share that counts as dead.
+class HeldPaths
+{
+public:
+    void addStuckScan(const MediaAvailabilityScan &scan, const QString &path)
+    {
+        hungPaths.insert(path);
+        const QString share = networkShareOf(path);
+        if (share.isEmpty())
+            return;
+        // Entries are tested in order, so those before the hung path have been answered. If one of
+        // them is on the same share, the server was alive and only this file is to blame.
+        for (const MediaAvailabilityScan::Entry &entry : scan.entries) {
+            if (entry.filePath == path)
+                break;
+            if (networkShareOf(entry.filePath) == share)
+                return;
+        }
+        ++hungChecks[share];
+    }
+
+    bool holds(const QString &path) const
+    {
+        if (hungPaths.contains(path))
+            return true;
+        // The usual case: no share is under suspicion, so the path need not be taken apart.
+        if (hungChecks.isEmpty())
+            return false;
+        return hungChecks.value(networkShareOf(path)) >= HungChecksPerDeadShare;
+    }
+
+private:
+    QSet<QString> hungPaths;
+    QHash<QString, int> hungChecks; // by share
+};
 
 void runScan(std::shared_ptr<MediaAvailabilityScan> scan, std::function<bool(const QString &)> exists)
 {
@@ -147,9 +211,10 @@
     // Workers stuck on dead paths are bounded; the timer tries again once one has returned.
     if (abandoned.size() >= MaxAbandonedScans)
         return;
-    QSet<QString> hungPaths;
+    // Built anew each time, so a share is tested again once enough of its checks have returned.
+    HeldPaths held;
     for (const auto &entry : std::as_const(abandoned))
-        hungPaths.insert(entry.second);
+        held.addStuckScan(*entry.first, entry.second);
 
     auto next = std::make_shared<MediaAvailabilityScan>();
     next->generation = changeCounter;
@@ -158,14 +223,17 @@
         // items, while an item under conversion loses its mark when a result is applied.
         if (sourceKind(item).offline == SourceOffline::InputReport || model->isItemConverting(item.id))
             return;
-        // A path whose check never returned stays offline until that check comes back.
-        if (hungPaths.contains(item.filePath)) {
+        // A path whose check never returned stays offline until that check comes back. The other
+        // paths of a dead share are offline with it; testing them would only hang more workers.
+        if (held.holds(item.filePath)) {
             next->offlineItemIds.insert(item.id);
             return;
         }
         next->entries.append({item.id, item.filePath});
     });
-    if (next->entries.isEmpty())
+    // Without entries there is nothing to test, but the scan still runs if it has new marks to
+    // deliver, as when all items are on a share that has just been found dead.
+    if (next->entries.isEmpty() && offlineItemIds.contains(next->offlineItemIds))
         return;
     rescanRequested = false;
     scan = next;
@@ -226,7 +294,7 @@
             model->markMediaOffline(entry.itemId);
         scan->cancelRequested.store(true);
         // Waiting for a check that may never return would freeze every other mark: give the
-        // scan up and go on without its path.
+        // scan up and go on without its path, or without its whole share if that counts as dead.
         abandonScan();
         startScan();
         return;
